Several DoAutoLevels tests use pictures that cannot show the failure they are meant to catch. The narrow-range picture has a border level inside its own range. The too-small pictures are flat, so they would come back unchanged whatever their size. The border described as black and white in turns is white only in half of its top row. Give these tests pictures where a histogram that took in the border, or a correction applied to a too-small picture, would visibly change the outcome. Keep the current flat-picture checks, and leave the correction itself alone.

The contract of DoAutoLevels has three parts that matter here. The histogram ignores an 8-pixel border, a range narrower than minRange is not stretched, and a picture under 16 pixels either way comes back unchanged. The tests name all three, but some of their pictures give the expected answer even when the rule is broken. The fault is in the test inputs, so I correct the inputs and leave the correction itself as it is.

The narrow-range test is the clearest case. It calls GreyRamp(64, 100, 120, 100), so the border has level 100, which is also the lowest inner level. If the histogram wrongly counted the border, the range would still be 100 to 120. That is 20 levels wide and below the minRange of 32, so the picture would still come back as it was. The test therefore says nothing about the border, although GreyRamp's own comment promises a border of another level.

With a border of 0 the same mistake becomes visible. The inner part runs from 8 to 56 inclusive, which is 49 by 49 or 2401 pixels, so each of the 21 levels gets about 114. The border has 1695 pixels. If it were counted, the 4 % threshold would be about 68, and both level 0 and level 120 would pass it. The range would be 120 wide, the picture would be stretched, and the comparison would fail. A border of 255 tests the upper end in the same way. I keep 100 in the loop as well, so the present case is still checked.

It is tempting to use a border of black and white together in the narrow test, but that would be a mistake. A histogram that saw both would run from 0 to 255, and stretching that range leaves the levels practically as they are. The broken result would then look like the correct one. Each narrow picture therefore gets a border of a single level, and the failure message prints that level.

The stretching test is different, because there the inner 60 to 180 must be stretched, and a range of 0 to 255 would leave level 60 far from black. Its comment says the border is black and white in turns, but the loop sets only every second pixel of row 0 to white. That is 32 white pixels against 1663 black ones. If the whole picture were counted, the threshold would be about 67, so white would not register at all. With a border that really alternates there are 847 white and 848 black pixels, and both would pass a threshold of about 34. The comment then becomes true as it stands.

The sampled points in that test have a related weakness. QPoint(0, 0) and QPoint(2, 0) both fall on white pixels, so no black border pixel is compared with the table or checked for alpha. I add QPoint(1, 0) and QPoint(57, 56), which are both black in the alternating border. The second of them lies directly beside the inner part. White stays first in the pattern, so the two existing border points keep the level they have today.

The too-small pictures are filled with one colour. If the size rule were ignored and the whole 15 by 40 picture were measured, the histogram would hold one level, the range would be 0, and the picture would come back unchanged anyway. A chequer of 60 and 180 has 300 pixels of each level at that size, so measuring it would send 60 to 0 and 180 to 255. I choose those levels and not 0 and 255 for the reason given above. The flat pictures stay beside the new ones, because they also cover a colour that is not grey.

The 16 by 16 picture has the same problem: its border and its single inner pixel share level 40. With the chequer, the inner pixel at (8, 8) is 60 and the pixels around it include 180, so the result stays unchanged only if the border is left out. To show that the chequer really is a picture that gets stretched, I also correct a 40 by 40 one and expect 0 at (8, 8) and 255 at (9, 8). Without that check, the comparisons for unchanged pictures would again rest on an assumption about the input.

Both the small pictures and the border need the same pattern, so one helper that draws two grey levels in turns serves both. GreyRamp starts from that helper and takes two border levels, and a single-level border simply passes the same level twice. Since GreyRamp sits in the anonymous namespace, changing its parameters concerns only this test file. The border pixels stay opaque and the inner ones keep alpha 200, so the alpha comparison still covers two different values.

@@ -9,12 +9,23 @@
 namespace tavrio {
 namespace {
 
+// An opaque grey picture of two levels in turns, the first one at the top left.
+QImage Chequered(const QSize &size, int first, int second)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int v = (x + y) % 2 == 0 ? first : second;
+            image.setPixel(x, y, qRgb(v, v, v));
+        }
+    return image;
+}
+
 // A grey picture whose inner part holds levels low..high in equal shares, with a
-// border of another level that the histogram must not see.
-QImage GreyRamp(int size, int low, int high, int border)
+// border of two levels in turns that the histogram must not see.
+QImage GreyRamp(int size, int low, int high, int borderFirst, int borderSecond)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(qRgb(border, border, border));
+    QImage image = Chequered(QSize(size, size), borderFirst, borderSecond);
     int n = 0;
     for (int y = 8; y <= size - 8; ++y)
         for (int x = 8; x <= size - 8; ++x, ++n) {
@@ -40,22 +51,25 @@
     const auto table = AutoLevelTable(100, 120, 32);
     for (int v = 0; v < 256; ++v)
         EXPECT_EQ(table[static_cast<size_t>(v)], v) << v;
-    const QImage narrow = GreyRamp(64, 100, 120, 100);
-    const QImage corrected = DoAutoLevels(narrow, 32);
-    EXPECT_EQ(corrected, narrow.convertToFormat(QImage::Format_ARGB32));
+    // A black or a white border would widen the range if the histogram saw it. Not both at
+    // once: stretching 0..255 changes nothing and would hide the mistake.
+    for (const int border : {0, 100, 255}) {
+        const QImage narrow = GreyRamp(64, 100, 120, border, border);
+        const QImage corrected = DoAutoLevels(narrow, 32);
+        EXPECT_EQ(corrected, narrow.convertToFormat(QImage::Format_ARGB32)) << border;
+    }
 }
 
 TEST(AutoLevels, PictureIsStretchedByItsInnerHistogramAndKeepsAlpha)
 {
     // The border is black and white in turns; only the inner 60..180 counts.
-    QImage image = GreyRamp(64, 60, 180, 0);
-    for (int x = 0; x < 64; x += 2)
-        image.setPixel(x, 0, qRgb(255, 255, 255));
+    const QImage image = GreyRamp(64, 60, 180, 255, 0);
     const QImage corrected = DoAutoLevels(image, 32);
     ASSERT_EQ(corrected.size(), image.size());
     const auto table = AutoLevelTable(60, 180, 32);
     for (const QPoint p :
-        {QPoint(8, 8), QPoint(20, 30), QPoint(56, 56), QPoint(0, 0), QPoint(2, 0)}) {
+        {QPoint(8, 8), QPoint(20, 30), QPoint(56, 56), QPoint(0, 0), QPoint(1, 0), QPoint(2, 0),
+            QPoint(57, 56)}) {
         const QRgb before = image.pixel(p);
         const QRgb after = corrected.pixel(p);
         EXPECT_EQ(qRed(after), table[static_cast<size_t>(qRed(before))]) << p.x() << "," << p.y();
@@ -71,12 +85,23 @@
         image.fill(qRgb(90, 100, 110));
         const QImage corrected = DoAutoLevels(image, 32);
         EXPECT_EQ(corrected, image) << size.width() << "x" << size.height();
+        // A flat picture is never stretched; this one is, once it is large enough.
+        const QImage contrasted = Chequered(size, 60, 180);
+        EXPECT_EQ(DoAutoLevels(contrasted, 32), contrasted)
+            << size.width() << "x" << size.height();
     }
     EXPECT_TRUE(DoAutoLevels(QImage(), 32).isNull());
     // 16 pixels leave one inside the border: a histogram of one level, not stretched.
     QImage sixteen(16, 16, QImage::Format_ARGB32);
     sixteen.fill(qRgb(40, 40, 40));
     EXPECT_EQ(DoAutoLevels(sixteen, 32), sixteen);
+    // The other level around that one pixel must not count either.
+    const QImage chequered = Chequered(QSize(16, 16), 60, 180);
+    EXPECT_EQ(DoAutoLevels(chequered, 32), chequered);
+    // The same levels in a larger picture are stretched.
+    const QImage large = DoAutoLevels(Chequered(QSize(40, 40), 60, 180), 32);
+    EXPECT_EQ(qRed(large.pixel(8, 8)), 0);
+    EXPECT_EQ(qRed(large.pixel(9, 8)), 255);
 }
 
 } // namespace
